When the end-to-end tests of the two hint bubbles wait in vain for a bubble, the failure gives one fixed sentence. It should also tell what the screen showed where the bubble was expected and what the program logged, so that a failed run can be diagnosed from its output.

BubbleShown takes the mean colour of a small box inside the bubble's frame and returns a plain bool, so the measured colour is lost as soon as the comparison is done. The two ASSERT_TRUE checks on Passed() then print a fixed sentence, either "no join hint after a new guest's login" or "no hint back to the game over the room's pages". A program that ended, a bubble a shade too dark and a layout position that points elsewhere all read the same.

I make BubbleShown return testing::AssertionResult, whose message carries the path, the point, the three means and the limit. It converts to bool, so the lambdas given to Until work as before, and gtest prints the message itself wherever the result is checked directly. A separate function that formats the colour would have to repeat the position and the limit of 225, and the two could drift apart. The two assertions check Passed() and not the bubble, so they take the message by asking BubbleShown again about the last screenshot. They also add the program's log, as START_OR_SKIP already does when no game window comes up.

Until can return an empty screenshot if the program has ended before the first one is taken. Asking for the colour of such a screenshot makes no sense, so BubbleShown answers with a failure that says there is no screenshot. The log beside it should then help to explain why. The reverse also follows: a check that expects a bubble to be gone holds on an empty screenshot, so it proves something only while the program still runs.

The condition itself stays: each mean must be over 225. Take a layout box with x0 = 100, y0 = 50 and y1 = 90, and means of 230, 230 and 224. The present code returns false and the join test prints only its sentence. The new code also returns false, but the sentence goes on with the path, "at (113, 70) has the mean colour 230, 230, 224", and the limit, which shows a near miss. With means of 40, 90 and 160 the same message shows that something else is drawn there. No further test is needed, because the streamed text is evaluated only when an assertion fails.

@@ -10,13 +10,19 @@
 namespace {
 using namespace thornet_e2e;
 
-// A hint bubble's near-white face just inside its frame, left of its text.
-bool BubbleShown(const Shot& s, const char* path)
+// A hint bubble's near-white face just inside its frame, left of its text; the result's
+// message tells the colour found there.
+testing::AssertionResult BubbleShown(const Shot& s, const char* path)
 {
+    if (s.Empty()) return testing::AssertionFailure() << "no screenshot to find " << path << " on";
     const Box b = ThornetLayoutBox("menu_root.xml", path, kWidth, kHeight);
+    const Point face = {b.x0 + 13, (b.y0 + b.y1) / 2};
     double m[3];
-    s.Mean(ThornetBoxAround({b.x0 + 13, (b.y0 + b.y1) / 2}, 1), m);
-    return m[0] > 225 && m[1] > 225 && m[2] > 225;
+    s.Mean(ThornetBoxAround(face, 1), m);
+    const bool shown = m[0] > 225 && m[1] > 225 && m[2] > 225;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " at (" << face.x << ", " << face.y << ") has the mean colour " << m[0]
+           << ", " << m[1] << ", " << m[2] << " (shown when each is over 225)";
 }
 
 TEST(ThornetHints, ANewGuestIsAskedToJoinUntilItOpensThePages)
@@ -29,7 +35,9 @@
     const Shot hint = player.Until("hints_2_join.png", 20s, [](const Shot& s) {
         return BubbleShown(s, "quor_button_root/bubble_join");
     });
-    ASSERT_TRUE(player.Passed()) << "no join hint after a new guest's login";
+    ASSERT_TRUE(player.Passed())
+        << "no join hint after a new guest's login: "
+        << BubbleShown(hint, "quor_button_root/bubble_join").message() << "\n" << player.Log();
     SavePage(hint, "hint_join");
     EXPECT_GT(hint.Colours(BoxOf("quor_button_root/bubble_join/bubble-text")), 4)
         << "the join hint says nothing";
@@ -53,7 +61,10 @@
     const Shot hint = pair.a.Until("hints_room_3_return.png", 15s, [](const Shot& s) {
         return BubbleShown(s, "quor_button_root/bubble_return_game");
     });
-    ASSERT_TRUE(pair.a.Passed()) << "no hint back to the game over the room's pages";
+    ASSERT_TRUE(pair.a.Passed())
+        << "no hint back to the game over the room's pages: "
+        << BubbleShown(hint, "quor_button_root/bubble_return_game").message() << "\n"
+        << pair.a.Log();
     SavePage(hint, "hint_return_game");
     EXPECT_GT(hint.Colours(BoxOf("quor_button_root/bubble_return_game/bubble_return_text")), 4)
         << "the return hint says nothing";
